When `KeepAside` cannot make a hard link, it copies the file straight to the name `aside`. A crash or power failure during the copy leaves a truncated file there that looks like a preserved one and occupies the name. The copy also loses permissions to the umask and gets a new modification time.

`aside` should appear only once its content is complete and on the disk, with the permissions and modification time of the original where the file system can store them. If `aside` is taken, the error should say so, even where the file system cannot rename without replacing.

`KeepAside` exists so that the content of a file, typically a damaged one, is still there after something else takes its place. `Preserve` has three ways to do this: it renames a file that cannot be opened, it makes a hard link with `linkat`, and it falls back to `CopyTo` when the link fails for any reason except `EEXIST`. The rename and the link take effect in one step, but the copy does not, and that is the weak point.

`CopyTo` opens `path` itself with `O_CREAT | O_EXCL` and then fills it piece by piece. Its clean-up with `unlink` runs only if the process is still alive when something fails. Take a file of 10 MiB and a process that is killed after three pieces of 256 KiB. Under the present lines, `aside` exists with 768 KiB, and nothing distinguishes it from a finished copy.

The next attempt makes this worse. With the same `aside`, `linkat` reports `EEXIST`, so `Preserve` refuses although nothing complete was ever preserved. The code for damaged files looks for earlier files with `PathsBeginningWith` before it calls `KeepAside`, so it probably counts the truncated file as one of them.

The usual cure is to write under another name, call `fsync`, and then rename. The file already has the last step: `RenameToFree` renames without replacing, which is what the contract demands, since `aside` must not exist. `CopyTo` therefore has to be defined after `RenameToFree`, and the part that writes the content becomes a function of its own, `FillCopy`.

I consider `O_TMPFILE` with a later `linkat`, because an unnamed file leaves nothing behind after a crash. It needs hard links, however, and their absence is one of the main reasons for getting to the copy at all. `CreateReplacementFile` does not fit either: it is made to replace a file, and here replacing is exactly what must not happen.

The provisional name needs some thought. For `journal.damaged` it is `.journal.damaged.part` in the same folder, so the rename stays within one file system. The leading dot means that a search for names beginning with `journal` does not find it. Because the name is derived from `aside` and is not random, a retry with the same `aside` first unlinks the leftover and starts again. After the kill in the example, the new lines leave no `aside`, and the next call succeeds.

This has two small costs. If the retry uses a different `aside`, the old `.part` file stays until someone deletes it. The provisional name is also six bytes longer than the final one, so on a file system with a limit of 255 bytes, a copy now fails for an `aside` name of more than 249 bytes. The names that the program builds are probably far shorter, and links and plain renames are not affected.

Permissions are the second gap. `CopyTo` promises the same permissions but passes `status.st_mode & 0777U` as the mode of `open`, and the kernel applies the umask to that. With a file of mode 0664 and a umask of 022, the present copy has mode 0644. `fchmod` is not subject to the umask, so the new copy has 0664. The `mode` parameter of `OpenToWrite` then has no user left, so the function can always pass 0600.

The modification time matters for a similar reason. A hard link shows when the damaged content was last written, while a copy shows when it was copied, which is less useful to someone examining it. `futimens` with the times from `fstat` makes the two alike. I read the status before the content, because reading can change the access time.

Neither of these two calls may make the operation fail. A file system without hard links, such as FAT, often cannot store the permissions either and may refuse `fchmod`. Losing the preserved content over that would be a bad exchange, so both results are ignored. The calls belong before `fsync`, so that this one call covers the content and the attributes. `CopyAll` therefore no longer calls `fsync` itself.

The helpers on this path report failure through a `bool` and `errno`, which is fragile with clean-up in between. `CopyTo` restores `errno` after its `unlink`, but if `CopyAll` fails, the destructor of `copy` still closes the descriptor afterwards, and a failing `close` can replace the reason. Returning `std::optional<SystemError>` captures the error where it occurs. `ErrorUnless` already does this conversion and only has to stand earlier. `IsRegular` keeps its `errno` convention, and `Preserve` reads it at once.

`RenameToFree` also needs a correction, because the copy now depends on it. When `renameat2` fails with `EINVAL` and `lstat` then finds `to`, the function returns false with `errno` still at `EINVAL`. The caller gets "invalid argument" for a name that is simply taken. Setting `EEXIST` in that case gives the same answer as `renameat2` gives where it supports the flag.

In that fallback, a small gap remains between the check and the rename. A plain rename of an unreadable file has it already, but the copy does not today, since it creates `aside` with `O_EXCL`. It matters only if something else creates the same `aside` in that moment, and `Files` excludes simultaneous use of one path. A taken name is normally noticed before any copying, because `linkat` reports `EEXIST` first.

A test should pin down that a copied file has the original's bytes, permissions under a restrictive umask, and modification time, and that no `.part` file remains afterwards. It should also place a stale `.part` file first and expect success, and check that a failed copy leaves neither name behind. This needs a folder where `linkat` fails, for example on a FAT volume, so it probably cannot run on every machine. The existing expectation that a taken name is an error continues to hold.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -20,10 +19,10 @@
 
 constexpr std::size_t PieceSize = std::size_t{256} << 10U;
 
-/// Opens the file with the additional flags `more`; O_NONBLOCK prevents `open` from waiting for the reader of
-/// a pipe.
-FileDescriptor OpenToWrite(const fs::path& path, int more, mode_t mode = 0600) {
-    return FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more, mode));
+/// Opens the file with the additional flags `more`; if they create it, it is for this user only.  O_NONBLOCK
+/// prevents `open` from waiting for the reader of a pipe.
+FileDescriptor OpenToWrite(const fs::path& path, int more) {
+    return FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more, 0600));
 }
 
 /// Returns whether the descriptor is that of a regular file; if it is not, sets errno.
@@ -43,59 +42,94 @@
     return std::cmp_less_equal(status.st_size, kept) || ftruncate(file, static_cast<off_t>(kept)) == 0;
 }
 
-/// Writes the rest of `from` to `to`, and waits until it is on the disk.
-bool CopyAll(int from, int to) {
+/// Returns the error of the last system call unless it succeeded.
+std::optional<SystemError> ErrorUnless(bool succeeded) {
+    return succeeded ? std::nullopt : std::optional(LastSystemError());
+}
+
+/// Writes the rest of `from` to `to`.
+std::optional<SystemError> CopyAll(int from, int to) {
     std::vector<char> piece(PieceSize);
     while (true) {
         const ssize_t count = read(from, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || !WriteAll(to, {piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))}))
-            return false;
         if (count == 0)
-            return fsync(to) == 0;
-    }
-}
-
-/// Copies the content of `from` to the new file `path`, with the same permissions.
-bool CopyTo(int from, const fs::path& path) {
+            return std::nullopt;
+        if (count < 0 || !WriteAll(to, {piece.data(), static_cast<std::size_t>(count)}))
+            return LastSystemError();
+    }
+}
+
+/// Returns the name that a copy has until it is complete and becomes `path`.  The dot keeps a copy that a crash
+/// has left behind out of a search for names that begin like that of `path`.
+fs::path UnfinishedPath(const fs::path& path) {
+    fs::path name(".");
+    name += path.filename();
+    name += ".part";
+    return path.parent_path() / name;
+}
+
+/// Gives the new file `copy` the content, the permissions and the times of `from`, waits until they are on the
+/// disk, and closes `copy`.
+std::optional<SystemError> FillCopy(int from, FileDescriptor& copy) {
+    // Reading can change the access time.
     struct stat status {};
     if (fstat(from, &status) != 0)
-        return false;
-    FileDescriptor copy = OpenToWrite(path, O_CREAT | O_EXCL, status.st_mode & 0777U);
+        return LastSystemError();
+    if (std::optional<SystemError> error = CopyAll(from, copy.Get()))
+        return error;
+    // Failures are ignored: a file system without hard links, for example FAT, may not store permissions
+    // either, and the content matters more.
+    fchmod(copy.Get(), status.st_mode & 0777U);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(copy.Get(), times);
+    return ErrorUnless(fsync(copy.Get()) == 0 && copy.Close());
+}
+
+/// Renames the file unless `to` exists.
+std::optional<SystemError> RenameToFree(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    if (errno != EINVAL)
+        return LastSystemError();
+    // Some file systems, for example NFS, do not support RENAME_NOREPLACE.
+    struct stat status {};
+    const bool taken = lstat(to.c_str(), &status) == 0;
+    if (taken)
+        errno = EEXIST;
+    return ErrorUnless(!taken && std::rename(from.c_str(), to.c_str()) == 0);
+}
+
+/// Copies the file `from` to `path`, which must not exist.  `path` appears only when the copy is complete and
+/// on the disk.
+std::optional<SystemError> CopyTo(int from, const fs::path& path) {
+    const fs::path unfinished = UnfinishedPath(path);
+    // A crash may have left one behind.
+    unlink(unfinished.c_str());
+    FileDescriptor copy = OpenToWrite(unfinished, O_CREAT | O_EXCL);
     if (!copy)
-        return false;
-    if (CopyAll(from, copy.Get()) && copy.Close())
-        return true;
-    const int reason = errno;
-    unlink(path.c_str());
-    errno = reason;
-    return false;
-}
-
-/// Renames the file unless `to` exists.
-bool RenameToFree(const fs::path& from, const fs::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Some file systems, for example NFS, do not support RENAME_NOREPLACE.
-    struct stat status {};
-    return errno == EINVAL && lstat(to.c_str(), &status) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-/// Does the work of Files::KeepAside.  Returns false and sets errno on failure.
-bool Preserve(const fs::path& path, const fs::path& aside) {
+        return LastSystemError();
+    std::optional<SystemError> error = FillCopy(from, copy);
+    if (!error)
+        error = RenameToFree(unfinished, path);
+    if (error)
+        unlink(unfinished.c_str());
+    return error;
+}
+
+/// Does the work of Files::KeepAside, but does not wait until the name `aside` is on the disk.
+std::optional<SystemError> Preserve(const fs::path& path, const fs::path& aside) {
     const FileDescriptor readable(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!readable)
         return RenameToFree(path, aside);
     if (!IsRegular(readable.Get()))
-        return false;
+        return LastSystemError();
     if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    return errno != EEXIST && CopyTo(readable.Get(), aside);
-}
-
-std::optional<SystemError> ErrorUnless(bool succeeded) {
-    return succeeded ? std::nullopt : std::optional(LastSystemError());
+        return std::nullopt;
+    if (errno == EEXIST)
+        return LastSystemError();
+    return CopyTo(readable.Get(), aside);
 }
 
 class LinuxAppendFile final : public AppendFile {
@@ -154,10 +188,10 @@
     }
 
     std::optional<SystemError> KeepAside(const fs::path& path, const fs::path& aside) override {
-        if (!Preserve(path, aside))
-            return LastSystemError();
-        SyncFolderOf(aside);
-        return std::nullopt;
+        std::optional<SystemError> error = Preserve(path, aside);
+        if (!error)
+            SyncFolderOf(aside);
+        return error;
     }
 
     std::vector<fs::path> PathsBeginningWith(const fs::path& prefix) override {
